After a reload, the item grid can lose its highlighted current row. This happens on the first load, and whenever the newly current stock row has fewer items than the row number that was current before. Choosing columns for the detail grid has a related fault: the data is loaded from the start of the list, yet only the detail grid is refreshed, so the upper list and pager can stay on another page and a failed load goes unreported. After either action, the grids, highlight and pager should match the loaded data, because amounts are edited against the current rows.

ShowData restores the three grids from vo_ after a load. For list1_ it computes r1, which is the saved row when that row still exists, otherwise row 1, otherwise 0 for an empty grid. For list2_ and list3_ it only handles the first case: if row2_ or row3_ lies outside the reloaded grid, nothing is selected at all. The upper grid therefore has a fallback that the two lower grids lack.

For list2_ the missing fallback is visible. The cascade started for r1 probably already selects and paints an item, but ShowData then calls LoadFromDom on list2_ again, and that call discards cell colours. The paint only comes back through List2RowChanged, which runs only when row2_ is in range. On the first load row2_ is 0, because an empty grid reports row 0, so the item whose key vo_ holds ends up without its highlight.

A second example is a move between stock rows with different numbers of items. Suppose row2_ is 5 and the new stock row has three items, so Rows() is 4 with the header counted. The present test asks whether 5 <= 3, fails, and leaves list2_ unpainted. With the fallback the row becomes 1, setRow(1) is called, and List2RowChanged runs either through the signal or directly. If row2_ is 2 instead, both versions select row 2, so rows that still exist are kept as they are today.

I put the rule in one small function and use it for all three grids, rather than writing the conditional of r1 two more times. It returns 0 for a grid that holds only the header, so the existing r1 >= 1 checks keep their meaning, and the same check protects the lower grids. I considered dropping the second LoadFromDom of list2_, since the cascade has usually filled that grid already. That would leave old item rows standing when the upper list is empty and no cascade runs, so the reload has to stay.

The other fault is in ChooseColumns. When the detail grid is active, it stores the new order, calls vo_->LoadData(true), ignores the result and refills only list3_. SeedbookVO documents that argument as rebuilding the work area and the list, and the service object then loads page 1. The upper list, the item grid and the pager are left showing whatever they showed before that rebuild.

With 45 stock rows at 30 a page and page 2 open, the current row's key belongs to page 2 while the documents now hold page 1. Dom3 returns only rows of the current stock row and item, so list3_ most likely comes up empty, and the pager still says 2. Afterwards all three grids and the pager show page 1, and the row numbers are kept where they exist. A failed load also shows vo_->ErrorMessage(), as it already does when the upper list's columns are chosen.

LoadData(false) would keep the user on page 2, and I thought about it. It relies on the detail order being applied when a single page is read, which would have to be checked in the service object, whereas the full load is what the detail branch already asks for. So I keep that load and let both branches share the ending the upper list has: reset the page, load under busy, then ShowData. The visible consequence is that choosing detail columns returns the upper list to page 1, which is the page vo_ has loaded in any case.

A test should load a window whose first stock row has items and check that row 1 of list2_ carries kMarked, then repeat this after moving to a stock row with fewer items than the former item row number. It should also confirm that a valid saved row survives a reload. For the columns, it should open page 2, focus the detail grid, confirm the dialog and compare the pager and the keys in list1_ with vo_. Cancelling the dialog must still change nothing, because the return after Setup comes before any layout or order is stored.

@@ -100,6 +100,13 @@
     const char *operation;
     ~RightHeld() { FxTaskExec(QString::fromLatin1(operation), true); }
 };
+
+// The row to make current after a reload: the wanted one while the grid still has it, otherwise
+// the first. A grid with only its header gives 0.
+int rowOrFirst(const controls::DocVouchList *grid, int wanted) {
+    if (grid->Rows() <= 1) return 0;
+    return wanted >= 1 && wanted < grid->Rows() ? wanted : 1;
+}
 
 bool isNumber(const QVariant &v, double *out) {
     bool ok = false;
@@ -450,7 +457,7 @@
     list1_->SetColumnSet(layout1_);
     // a grid reports a new current row only when the row number changes: the cascade runs here
     // whenever the reload kept it
-    const int r1 = row1_ >= 1 && row1_ <= list1_->Rows() - 1 ? row1_ : (list1_->Rows() > 1 ? 1 : 0);
+    const int r1 = rowOrFirst(list1_, row1_);
     cascaded_ = false;
     if (r1 >= 1) list1_->setRow(r1);
     // List1RowChanged sets cascaded_. If setRow has already triggered it, it is not run a second
@@ -460,14 +467,18 @@
     // would keep their old rows.
     list2_->LoadFromDom(vo_->Dom2());
     list2_->setTotalRowCount(vo_->Dom2Count1());
-    if (row2_ >= 1 && row2_ <= list2_->Rows() - 1) {
+    // Loading the grid has dropped its cell colours, so the current item is set and painted again
+    // even when the former row number no longer exists.
+    const int r2 = rowOrFirst(list2_, row2_);
+    if (r2 >= 1) {
         cascaded_ = false;
-        list2_->setRow(row2_);
-        if (!cascaded_) List2RowChanged(row2_);
+        list2_->setRow(r2);
+        if (!cascaded_) List2RowChanged(r2);
     }
     list3_->LoadFromDom(vo_->Dom3());
     list3_->setTotalRowCount(vo_->Dom3Count1());
-    if (row3_ >= 1 && row3_ <= list3_->Rows() - 1) list3_->setRow(row3_);
+    const int r3 = rowOrFirst(list3_, row3_);
+    if (r3 >= 1) list3_->setRow(r3);
     pagediv_->SetPage(vo_->PageCur1(), vo_->pageSize1());
     RefreshGridTitles();
 }
@@ -750,21 +761,20 @@
         layout3_ = colset_->DefinitionText();
         list3_->SetColumnSet(layout3_);
         vo_->setOrderSql3(setOrder(colset_->SortText(), dom3Columns()));
-        vo_->LoadData(true);
-        list3_->LoadFromDom(vo_->Dom3());
-        return;
-    }
-    colset_->Load(colset_->SelectSet(QStringLiteral("Qv0704")));
-    if (!colset_->Setup(this)) return;
-    layout1_ = colset_->DefinitionText();
-    list1_->SetColumnSet(layout1_);
-    // A new order puts other rows on each page, so the list starts again at page 1 with the page
-    // size kept.
+    } else {
+        colset_->Load(colset_->SelectSet(QStringLiteral("Qv0704")));
+        if (!colset_->Setup(this)) return;
+        layout1_ = colset_->DefinitionText();
+        list1_->SetColumnSet(layout1_);
+        order1_ = setOrder(colset_->SortText(), dom1Columns());
+        vo_->setOrderSql1(order1_);
+    }
+    // The load below builds the list anew for either grid, and a new order of the upper list puts
+    // other rows on each page. The list therefore starts again at page 1 with the page size kept,
+    // and all grids are shown again.
     pagediv_->SetPage(1, pagediv_->PageSize());
     vo_->setPageCur1(pagediv_->CurrentPage());
     vo_->setPageSize1(pagediv_->PageSize());
-    order1_ = setOrder(colset_->SortText(), dom1Columns());
-    vo_->setOrderSql1(order1_);
     if (!busy([this] { return vo_->LoadData(true); })) info(vo_->ErrorMessage());
     ShowData();
 }
